When a measurement goes wrong, the stderr output of `bench_measure` rarely says why. Its errors look like the command's own, a bad command line gets only the usage line, a command ended by a signal is not mentioned, and a report that fails while being written goes unnoticed.

Error messages should start with `bench_measure:` and say what failed: which argument problem, which redirection, starting the command, or the report. A death by signal should be named. A failed report write should exit with 1, as a failed open does. The report line and the other exit codes stay as they are.

This program shares stderr with the command it measures: the child redirects only descriptors 0 and 1 before `execvp`. Its own failures go through `perror` with a bare path, a command name or a call name. If `--stdin missing.txt` is passed and the command is `cat`, the user sees `missing.txt: No such file or directory`. That could just as well have come from the command, and it does not say that the redirection is what failed. The child then exits with 127, the same code it uses when `execvp` fails, so the exit code does not separate the two cases either.

The argument errors are vaguer still. `usage` takes no parameters, so a missing file after an option, a stray word and a missing command all produce the same usage line and exit code 2. I want that line and that code to stay, because scripts and people may know them, but a line before it should state the actual reason. The parser already has the facts at each point where it gives up, though two of those points each cover two reasons and have to be split.

A death by signal is hidden in a different way. The status is computed as `128 + WTERMSIG(st)`, so a segmentation fault becomes 139, and a command that simply exits with 139 gives the same number. The wait status still holds the difference at that point, but it is dropped after the computation. A line on stderr with the signal number and the `strsignal` text keeps that fact, and `WCOREDUMP` adds whether a core was dumped. I do not touch the report for this, because its one-line format is probably parsed by the comparison runner.

The last gap is the report itself. A failed `fopen` is reported and returns 1, but the results of `fprintf` and `fclose` are ignored. The line is short and the stream is normally fully buffered, so a full disk usually shows up only when `fclose` flushes. With `/dev/full` as the report and a command that succeeds, the program today exits with 0, prints nothing and leaves no figures behind. Checking both calls turns this into `bench_measure: cannot write report /dev/full: No space left on device` and exit code 1. This is the one exit code that changes, and it matches what a report that cannot be opened already returns.

For the messages I prefer one small variadic helper, `complain`, which writes the prefix, the formatted text and a newline. Passing a longer string to `perror` would not be enough, since several messages combine a path with a role, and the argument errors have no `errno` at all. Where a system error applies, the caller passes `strerror(errno)`. That argument is evaluated before the helper does any output, so the helper's own writes cannot spoil the value.

In `redirect` I can derive the role from `fd`, because the two calls pass 0 for the input file and 1 for the output file. The signature therefore stays as it is, and one message covers a failure of either `open` or `dup2`. The earlier example becomes `bench_measure: cannot use missing.txt as stdin: No such file or directory`, still with exit code 127. A command that cannot be started says `cannot run` followed by its name, so the two causes of 127 can now be told apart on stderr.

The check after the option loop needs some care. The loop ends either at `--` or with `i` equal to `argc`, and an option consumes its value only when `i + 1 < argc`, so `i` cannot go past `argc`. The old test `i + 1 >= argc` therefore splits exactly into `i == argc`, where no `--` was found, and `i + 1 == argc`, where `--` is the last argument. Between them, the two tests reject the same command lines as before.

The measurement must not be affected by any of this. The signal message is printed after `t1` has been read, and the child's new messages appear only on failure paths that already printed something. An ordinary nonzero exit gets no message, because the command can explain that itself and the status is already in the report.

Tests should pin down the exit codes along with the messages: 2 with a specific reason for `--stdout` as the last argument and for a missing `--`, and 127 with different texts for an unreadable input file and an unknown command. A command that kills itself with signal 11 should still report `status=139` and now name the signal on stderr. A successful run should add nothing to stderr, and a report sent to `/dev/full` should exit with 1.

@@ -13,7 +13,9 @@
  * from this program's own size (well under a MiB), and times it without the
  * runner's start-up in between. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static void usage(void) {
+/* Prints one line on stderr under this program's name: the command writes to
+ * the same stream, and its messages must not be taken for ours. */
+static void complain(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("bench_measure: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+/* Says what is wrong with the arguments and exits; arg is the argument at
+ * fault, or NULL when there is none to show. */
+static void usage(const char *why, const char *arg) {
+  if (arg != NULL)
+    complain("%s: %s", why, arg);
+  else
+    complain("%s", why);
   fputs("usage: bench_measure REPORT [--stdin FILE] [--stdout FILE] -- COMMAND ARG...\n", stderr);
   exit(2);
 }
@@ -30,14 +49,14 @@
 static void redirect(const char *path, int fd, int flags) {
   int f = open(path, flags, 0644);
   if (f < 0 || dup2(f, fd) < 0) {
-    perror(path);
+    complain("cannot use %s as %s: %s", path, fd == 0 ? "stdin" : "stdout", strerror(errno));
     _exit(127);
   }
   close(f);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) usage();
+  if (argc < 4) usage("too few arguments", NULL);
   const char *report = argv[1], *in = NULL, *out = NULL;
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -45,41 +64,52 @@
       in = argv[++i];
     else if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (strcmp(argv[i], "--stdin") == 0 || strcmp(argv[i], "--stdout") == 0)
+      usage("option needs a file", argv[i]);
     else
-      usage();
+      usage("unexpected argument", argv[i]);
   }
-  if (i + 1 >= argc) usage();
+  if (i == argc) usage("missing -- and a command", NULL);
+  if (i + 1 == argc) usage("no command after --", NULL);
   char **cmd = argv + i + 1;
 
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
   if (pid < 0) {
-    perror("fork");
+    complain("cannot fork: %s", strerror(errno));
     return 1;
   }
   if (pid == 0) {
     if (in != NULL) redirect(in, 0, O_RDONLY);
     if (out != NULL) redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
     execvp(cmd[0], cmd);
-    perror(cmd[0]);
+    complain("cannot run %s: %s", cmd[0], strerror(errno));
     _exit(127);
   }
   int st = 0;
   struct rusage ru;
   if (wait4(pid, &st, 0, &ru) != pid) {
-    perror("wait4");
+    complain("cannot wait for %s: %s", cmd[0], strerror(errno));
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   double ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  /* The status alone cannot tell a signal from a plain exit above 128. */
+  if (WIFSIGNALED(st))
+    complain("%s: ended by signal %d (%s)%s", cmd[0], WTERMSIG(st), strsignal(WTERMSIG(st)),
+             WCOREDUMP(st) ? ", core dumped" : "");
   FILE *f = fopen(report, "w");
   if (f == NULL) {
-    perror(report);
+    complain("cannot open report %s: %s", report, strerror(errno));
     return 1;
   }
-  fprintf(f, "status=%d wall_ms=%.2f peak_rss_kib=%ld\n", status, ms, ru.ru_maxrss);
-  fclose(f);
+  /* The line is buffered, so a full disk may show only at fclose. */
+  if (fprintf(f, "status=%d wall_ms=%.2f peak_rss_kib=%ld\n", status, ms, ru.ru_maxrss) < 0 ||
+      fclose(f) != 0) {
+    complain("cannot write report %s: %s", report, strerror(errno));
+    return 1;
+  }
   return status;
 }
